The tests for updating the library from a list of files always overwrite known sentences. They never run a list with overwriting turned off, nor one where a file's two languages are the wrong way round. Only one of them looks at what is reported after each file. A list is how the update window works, so mistakes there would reach users unseen. Please cover kept translations, swapped and skipped files, mixed file kinds and refused pairs in lists, checking reports, totals and the saved library. Also check the conversion of a bilingual document by itself, and that failing files leave the term base alone.

The tests that call updateLibraryFromFiles are good at failure and weak on ordinary choices. Each of these calls passes true for overwrite, so no list is ever run in the mode where a known sentence keeps its stored translation. If the function dropped that argument on the way to the individual files, or hard-coded it, these tests would still pass.

The per-file report has a similar gap. AFileListIsConvertedUpdatedAndSaved passes a callback and compares what it collects. The full-library test, the term base test, the cut-line test and the bilingual-segment test leave the callback out. In particular, the cut-line test has two failing files followed by a good one, which is exactly where the reported index and the null counts matter, and it checks only failedFiles, the last message and the saved file.

The callback is also tied up in one test body as a lambda of several lines. Copying it into every new list test would bury the inputs and expectations, so I move it into the fixture as updateList. It takes names in the temporary folder, runs the update into the user data folder and leaves one line per file in told. It clears told first, so a test that runs two lists sees only the second run's reports.

I keep the existing report text, with index, full path and then pairsRead/librarySize or "failed", so the comparison in AFileListIsConvertedUpdatedAndSaved is as strict as before. The one addition is "skipped" for a file whose counts have the skipped flag set. With the present lambda such a file would show as zero pairs read, which looks the same as an empty file. Skipping is a person's answer and failing is an error, so a test should be able to tell them apart.

Another option is to parameterise the single-file tests so that they run through both entry points. I decide against it, because a list has results that one file does not: totals across files, the order of reports, continuation after a skipped file, and one save at the end. Dedicated list tests state these directly, and a failing one shows which rule broke.

For the keep mode, take a library that holds "Good morning." with 早上好。 and a list of two files. The first offers 早安。 for that sentence and adds "Good evening." with 晚安。; the second offers 夜安。 for "Good evening." and adds "Thank you.". With overwrite false, I expect reports of 2/2 and 2/3, four pairs read, two same and two added. Both 早上好。 and 晚安。 must survive. The second of these matters because that sentence entered the library during the same list run.

Running the same two files again with overwrite true is a useful contrast. All four pairs are now known, so nothing is added and both reports end in 2/3. The translations become 早安。 and 夜安。, the latter because the second file comes after the first. I compare the saved file as well as memory after both runs, since a list that updates memory correctly but saves an older state would otherwise go unnoticed.

The swap question needs more than one affected file to be interesting. In the EC direction I put an English file between two whose sources are Chinese, and queue the answers no and yes. The scripted dialogs hand out answers in order, so the first file is skipped and the third is swapped. The reports should read skipped, 1/1 and 1/2, the totals two read and two added, and failedFiles should be empty.

For the questions themselves I check that there are two and that each contains the path of its own file. The exact wording probably has its own check in the single-file tests, so repeating it would only create a second place to update. What the list adds is that the question is asked per file and that a no does not end the run.

A list may also mix an alternating text with another library's sentence file. In my example the text gives two pairs, and the .rf0 gives one known and one new sentence. That makes 2/2 and then 2/3, with one same and three added. The overwritten translation stays at its position and the new sentence goes to the end, so I compare the complete list of lines.

Refusals reach the totals from two sources: segments left out when a .bil is converted, and pairs turned down while a file is read. The existing bilingual test covers only the first. I combine a document holding one segment with a caret on each side and one good segment with an .exs holding a blank translation and a good pair. The totals must be four read, two refused and two added. I do not assert the per-file report for the .bil, because the interface says only that the totals include the conversion's refusals.

convertBilingualFile is public, and the list tests reach it only indirectly. A direct test can pin the returned path, the refused count and the written .exs, and that the .bil remains. For a document with one refused and one good segment, refused is 1 and the .exs is the single line for "Thank you.". A missing document must fail and leave no .exs behind. This needs no workbench start, because the function takes only the file system and a path.

In the cut-line test I copy the term keys and entries before the list runs and compare them afterwards. The interface promises that the term base ends each file as it began it, and a file that stops halfway is where a restore is easiest to forget. I also pin the reports there: failed, failed, then 1/3, which agrees with the three lines expected in the saved library.

Some values I deliberately leave out. The full-library test still does not assert its reports, because I would have to check whether a file that hits the limit arrives with counts or with null. For the cut files I do not assert totals.pairsRead for the same reason. Everything else the present tests check stays, and the first list test gains the same, refused and librarySize totals. The change is confined to tests, so the program's behaviour is not affected.

@@ -48,6 +48,28 @@
         EXPECT_TRUE(counts.isOk()) << counts.status().message();
         return counts ? *counts : FileUpdateCounts{};
     }
+    // Saves a bilingual document holding `text` as rich text in the temporary folder.
+    void writeBilingual(const std::string& name, const std::string& text) {
+        RichText bilingual;
+        bilingual.append(text, bilingual.defaultFormat());
+        ASSERT_TRUE(saveRichTextFile(fs, work.file(name), bilingual).isOk());
+    }
+    // Updates from a list of files in the temporary folder, in the order given, and saves the
+    // library to the user data folder. The callback receives the list index, the path actually
+    // read, and the counts, or null when that file failed; told keeps one line for each call.
+    LibraryUpdateTotals updateList(const std::vector<std::string>& names, bool overwrite = true) {
+        std::vector<std::string> files;
+        for (const std::string& name : names) files.push_back(work.file(name));
+        told.clear();
+        return updateLibraryFromFiles(
+            *update, files, overwrite, bench->workspace().userDataFolder(),
+            [&](std::size_t index, const std::string& input, const FileUpdateCounts* counts) {
+                std::string outcome = "failed";
+                if (counts && counts->skipped) outcome = "skipped";
+                else if (counts) outcome = std::to_string(counts->pairsRead) + "/" + std::to_string(counts->librarySize);
+                told.push_back(std::to_string(index) + " " + input + " " + outcome);
+            });
+    }
     // Each line is "NN key ^translation", where NN is the segment count in two hex digits. For
     // example, "Good morning." analyses to good, morning and "." and is stored as "03 good morning
     // . ^…".
@@ -55,6 +77,9 @@
 
     std::unique_ptr<Workbench> bench;
     std::optional<LibraryUpdateContext> update;
+    // What the window shows after each file of the last updateList: "index path read/size", or
+    // "skipped" or "failed" in place of the numbers.
+    std::vector<std::string> told;
     testing::TempFolder work;
 };
 
@@ -182,19 +207,9 @@
 TEST_F(LibraryUpdateTest, AFileListIsConvertedUpdatedAndSaved) {
     start();
     // A .bil document with one segment in the bilingual markers, saved as rich text.
-    RichText bilingual;
-    bilingual.append("{*>Thank you.<}100{>谢谢。<*}\r\n", bilingual.defaultFormat());
-    ASSERT_TRUE(saveRichTextFile(fs, work.file("doc.bil"), bilingual).isOk());
+    writeBilingual("doc.bil", "{*>Thank you.<}100{>谢谢。<*}\r\n");
     work.write("more.exs", "Good evening.^晚安。\r\n");
-    std::vector<std::string> told;  // what the window shows after each file
-    // Overwrite is true and the library is saved to the user data folder. The callback receives
-    // the list index, the path actually read, and the counts, or null when that file failed.
-    const LibraryUpdateTotals totals = updateLibraryFromFiles(
-        *update, {work.file("doc.bil"), work.file("missing.exs"), work.file("more.exs")}, true,
-        bench->workspace().userDataFolder(), [&](std::size_t index, const std::string& input, const FileUpdateCounts* counts) {
-            told.push_back(std::to_string(index) + " " + input + " " +
-                           (counts ? std::to_string(counts->pairsRead) + "/" + std::to_string(counts->librarySize) : "failed"));
-        });
+    const LibraryUpdateTotals totals = updateList({"doc.bil", "missing.exs", "more.exs"});
     // Entry 0 reports doc.exs rather than doc.bil: the .bil is first turned into the .exs beside
     // it, and that file is what gets read. The missing file fails without stopping the list.
     // librarySize goes from 1 to 2 across the files.
@@ -204,6 +219,9 @@
     EXPECT_EQ(work.read("doc.exs"), "Thank you.^谢谢。\r\n");
     EXPECT_EQ(totals.pairsRead, 2u);
     EXPECT_EQ(totals.added, 2u);
+    EXPECT_EQ(totals.same, 0u);
+    EXPECT_EQ(totals.refused, 0u);
+    EXPECT_EQ(totals.librarySize, 2u);
     EXPECT_EQ(totals.failedFiles, std::vector<std::string>{work.file("missing.exs")});
     // The error for the missing file comes first, and kUpdateDone still ends the run.
     EXPECT_EQ(dialogs.messages.front(),
@@ -214,6 +232,88 @@
     EXPECT_EQ(home.read("userdata/MySentsEC.rf0"), "02 thank you . ^谢谢。\r\n03 good evening . ^晚安。\r\n");
 }
 
+TEST_F(LibraryUpdateTest, AFileListKeepsOrOverwritesTheKnownSentences) {
+    start();
+    updateFrom("stored.exs", "Good morning.^早上好。\r\n");
+    // Each file holds one sentence known by then and one new sentence. The known one of b.exs
+    // enters the library only with a.exs.
+    work.write("a.exs", "Good morning.^早安。\r\nGood evening.^晚安。\r\n");
+    work.write("b.exs", "Good evening.^夜安。\r\nThank you.^谢谢。\r\n");
+    const LibraryUpdateTotals kept = updateList({"a.exs", "b.exs"}, false);
+    EXPECT_EQ(told, (std::vector<std::string>{"0 " + work.file("a.exs") + " 2/2", "1 " + work.file("b.exs") + " 2/3"}));
+    EXPECT_EQ(kept.pairsRead, 4u);
+    EXPECT_EQ(kept.same, 2u);
+    EXPECT_EQ(kept.added, 2u);
+    EXPECT_EQ(kept.refused, 0u);
+    EXPECT_TRUE(kept.failedFiles.empty());
+    // The first translation of each sentence stays, in memory and in the saved file.
+    EXPECT_EQ(lines(), (LineList{"03 good morning . ^早上好。", "03 good evening . ^晚安。", "02 thank you . ^谢谢。"}));
+    EXPECT_EQ(home.read("userdata/MySentsEC.rf0"),
+              "03 good morning . ^早上好。\r\n03 good evening . ^晚安。\r\n02 thank you . ^谢谢。\r\n");
+
+    // The same files with overwrite: nothing is new, and the last file to name a sentence wins.
+    const LibraryUpdateTotals overwritten = updateList({"a.exs", "b.exs"}, true);
+    EXPECT_EQ(told, (std::vector<std::string>{"0 " + work.file("a.exs") + " 2/3", "1 " + work.file("b.exs") + " 2/3"}));
+    EXPECT_EQ(overwritten.pairsRead, 4u);
+    EXPECT_EQ(overwritten.same, 4u);
+    EXPECT_EQ(overwritten.added, 0u);
+    EXPECT_EQ(lines(), (LineList{"03 good morning . ^早安。", "03 good evening . ^夜安。", "02 thank you . ^谢谢。"}));
+    EXPECT_EQ(home.read("userdata/MySentsEC.rf0"),
+              "03 good morning . ^早安。\r\n03 good evening . ^夜安。\r\n02 thank you . ^谢谢。\r\n");
+}
+
+TEST_F(LibraryUpdateTest, AFileListAsksAboutEachFileInTheOtherDirection) {
+    start();
+    // Chinese sources in EC, with a file in the right direction between them.
+    work.write("zh1.exs", "早上好。^Good morning.\r\n");
+    work.write("en.exs", "Good evening.^晚安。\r\n");
+    work.write("zh2.exs", "谢谢。^Thank you.\r\n");
+    // The first question is answered no, the second yes.
+    dialogs.answers = {false, true};
+    const LibraryUpdateTotals totals = updateList({"zh1.exs", "en.exs", "zh2.exs"});
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_NE(dialogs.questions[0].find(work.file("zh1.exs")), std::string::npos) << dialogs.questions[0];
+    EXPECT_NE(dialogs.questions[1].find(work.file("zh2.exs")), std::string::npos) << dialogs.questions[1];
+    // A skipped file is not a failed one, and the files after it go on.
+    EXPECT_EQ(told, (std::vector<std::string>{"0 " + work.file("zh1.exs") + " skipped", "1 " + work.file("en.exs") + " 1/1",
+                                              "2 " + work.file("zh2.exs") + " 1/2"}));
+    EXPECT_TRUE(totals.failedFiles.empty());
+    EXPECT_EQ(totals.pairsRead, 2u);
+    EXPECT_EQ(totals.added, 2u);
+    EXPECT_EQ(lines(), (LineList{"03 good evening . ^晚安。", "02 thank you . ^谢谢。"}));
+    EXPECT_EQ(dialogs.messages.back(), kUpdateDone);
+    EXPECT_EQ(home.read("userdata/MySentsEC.rf0"), "03 good evening . ^晚安。\r\n02 thank you . ^谢谢。\r\n");
+}
+
+TEST_F(LibraryUpdateTest, AFileListMayMixTheKindsOfFiles) {
+    start();
+    // Alternating lines, then the lines of another library: one new sentence and one known.
+    work.write("alt.txt", "Good morning.\r\n早上好。\r\nGood evening.\r\n晚安。\r\n");
+    work.write("other.rf0", "02 thank you . ^谢谢。\r\n03 good evening . ^晚安！\r\n");
+    const LibraryUpdateTotals totals = updateList({"alt.txt", "other.rf0"});
+    EXPECT_EQ(told, (std::vector<std::string>{"0 " + work.file("alt.txt") + " 2/2", "1 " + work.file("other.rf0") + " 2/3"}));
+    EXPECT_EQ(totals.pairsRead, 4u);
+    EXPECT_EQ(totals.same, 1u);
+    EXPECT_EQ(totals.added, 3u);
+    // The known sentence takes its new translation in place.
+    EXPECT_EQ(lines(), (LineList{"03 good morning . ^早上好。", "03 good evening . ^晚安！", "02 thank you . ^谢谢。"}));
+}
+
+TEST_F(LibraryUpdateTest, AFileListAddsUpTheRefusalsOfConversionAndReading) {
+    start();
+    // One segment is left out by the conversion, one pair is refused for its blank translation.
+    writeBilingual("doc.bil", "{*>Clean the ^filter.<}90{>清洁^过滤器。<*}\r\n{*>Thank you.<}100{>谢谢。<*}\r\n");
+    work.write("a.exs", "Good morning.^   \r\nGood evening.^晚安。\r\n");
+    const LibraryUpdateTotals totals = updateList({"doc.bil", "a.exs"});
+    EXPECT_EQ(totals.pairsRead, 4u);
+    EXPECT_EQ(totals.refused, 2u);
+    EXPECT_EQ(totals.same, 0u);
+    EXPECT_EQ(totals.added, 2u);
+    // A refused pair does not make its file a failed one.
+    EXPECT_TRUE(totals.failedFiles.empty());
+    EXPECT_EQ(lines(), (LineList{"02 thank you . ^谢谢。", "03 good evening . ^晚安。"}));
+}
+
 // A library that can take no more stops the update with its message: the pairs that fit are
 // stored and saved, the rest are counted as refused, and this file and the ones after it fail.
 TEST_F(LibraryUpdateTest, AFullLibraryStopsTheUpdateAndFailsTheFiles) {
@@ -224,8 +324,7 @@
     // Three pairs, of which only the first can be stored.
     work.write("a.exs", "Good morning.^早上好。\r\nGood evening.^晚安。\r\nGood night.^晚安。\r\n");
     work.write("b.exs", "Thank you.^谢谢。\r\n");
-    const LibraryUpdateTotals totals = updateLibraryFromFiles(*update, {work.file("a.exs"), work.file("b.exs")}, true,
-                                                              bench->workspace().userDataFolder());
+    const LibraryUpdateTotals totals = updateList({"a.exs", "b.exs"});
     // The library is now exactly at kMaxExamples, with the first pair in the last place.
     EXPECT_EQ(stored.size(), kMaxExamples);
     EXPECT_EQ(stored.back(), "03 good morning . ^早上好。");
@@ -300,8 +399,7 @@
     EXPECT_EQ(bench->engine.termBase.termEntries, entries);
     work.write("b.exs", "Children should not be allowed near the pump.^不应让儿童靠近水泵。\r\n");
     // The file-list path must leave the term base unchanged too, not only the single-file path.
-    const LibraryUpdateTotals totals =
-        updateLibraryFromFiles(*update, {work.file("b.exs")}, true, bench->workspace().userDataFolder());
+    const LibraryUpdateTotals totals = updateList({"b.exs"});
     EXPECT_EQ(totals.added, 1u);
     EXPECT_EQ(bench->engine.termBase.termKeys, keys);
     EXPECT_EQ(bench->engine.termBase.termEntries, entries);
@@ -330,15 +428,19 @@
 
     // In a file list the cut file fails, the others go on, and what was read is saved.
     dialogs.messages.clear();
+    const LineList keys = bench->engine.termBase.termKeys, entries = bench->engine.termBase.termEntries;
     // The line without a caret fails more.exs after its first pair has been stored.
     work.write("more.exs", "Good evening.^晚安。\r\nNo caret on this line\r\n");
     work.write("last.exs", "Welcome.^欢迎。\r\n");
     // The library still holds "thank you" from the last loop case. Storing it again keeps one
     // copy, as the saved file shows.
-    const LibraryUpdateTotals totals =
-        updateLibraryFromFiles(*update, {work.file("cut.rf0"), work.file("more.exs"), work.file("last.exs")}, true,
-                               bench->workspace().userDataFolder());
+    const LibraryUpdateTotals totals = updateList({"cut.rf0", "more.exs", "last.exs"});
     EXPECT_EQ(totals.failedFiles, (std::vector<std::string>{work.file("cut.rf0"), work.file("more.exs")}));
+    EXPECT_EQ(told, (std::vector<std::string>{"0 " + work.file("cut.rf0") + " failed", "1 " + work.file("more.exs") + " failed",
+                                              "2 " + work.file("last.exs") + " 1/3"}));
+    // A file that stops halfway leaves the term base as it was, too.
+    EXPECT_EQ(bench->engine.termBase.termKeys, keys);
+    EXPECT_EQ(bench->engine.termBase.termEntries, entries);
     // kUpdateDone ends the run even when files failed.
     EXPECT_EQ(dialogs.messages.back(), kUpdateDone);
     EXPECT_EQ(home.read("userdata/MySentsEC.rf0"),
@@ -367,17 +469,30 @@
     // of them is refused: 1 + 2000 = 2001 refused out of 2002 read.
     std::string text = "{*>Clean the ^filter.<}90{>清洁^过滤器。<*}\r\n{*>Thank you.<}100{>谢谢。<*}\r\n";
     for (int k = 0; k < 2000; ++k) text += "{*><}90{><*}";
-    RichText bilingual;
-    bilingual.append(text, bilingual.defaultFormat());
-    ASSERT_TRUE(saveRichTextFile(fs, work.file("doc.bil"), bilingual).isOk());
-    const LibraryUpdateTotals totals =
-        updateLibraryFromFiles(*update, {work.file("doc.bil")}, true, bench->workspace().userDataFolder());
+    writeBilingual("doc.bil", text);
+    const LibraryUpdateTotals totals = updateList({"doc.bil"});
     // Refused segments are left out of the .exs file but are still counted in the totals.
     EXPECT_EQ(work.read("doc.exs"), "Thank you.^谢谢。\r\n");
     EXPECT_EQ(totals.pairsRead, 2002u);
     EXPECT_EQ(totals.refused, 2001u);
     EXPECT_EQ(totals.added, 1u);
     EXPECT_EQ(lines(), LineList{"02 thank you . ^谢谢。"});
+}
+
+// The conversion by itself needs only the file system, so no workbench is started.
+TEST_F(LibraryUpdateTest, AConversionWritesThePairsBesideTheDocument) {
+    writeBilingual("doc.bil", "{*>Clean the ^filter.<}90{>清洁^过滤器。<*}\r\n{*>Thank you.<}100{>谢谢。<*}\r\n");
+    Result<BilingualConversion> converted = convertBilingualFile(fs, work.file("doc.bil"));
+    ASSERT_TRUE(converted.isOk()) << converted.status().message();
+    EXPECT_EQ(converted->exsPath, work.file("doc.exs"));
+    EXPECT_EQ(converted->refused, 1u);  // the segment with a caret on each side
+    EXPECT_EQ(work.read("doc.exs"), "Thank you.^谢谢。\r\n");
+    // The document itself stays.
+    EXPECT_TRUE(work.exists("doc.bil"));
+
+    // A document that is not there fails and leaves no .exs behind.
+    EXPECT_FALSE(convertBilingualFile(fs, work.file("missing.bil")).isOk());
+    EXPECT_FALSE(work.exists("missing.exs"));
 }
 
 TEST_F(LibraryUpdateTest, SentenceFilesInUtf8AreConvertedOrRefused) {
